In the tasks tool, every file failure in `pack` and `read` spells out its own stderr line and its own bare exit number. `Pack` also mixes refusing a bad list with the handling of the temporary file and the rename. That makes it easy for one branch to drift in wording or exit code, and hard to see that a refused list never reaches the target. Please put the reporting in one place, give the exit codes names, and let `Pack` read as its few steps. Messages, exit codes and written files must stay exactly as they are.

`Pack` and `Read` share one pattern for failures: test a condition, print the path, a colon and a reason to `std::cerr`, then return a number. `Pack` does this four times, for an unreadable source, a refused list, a temporary file that cannot be written and a rename that fails. `Read` does it twice, for an unreadable file and for a file that does not bind. Each of these six branches takes four lines, and the only things that vary are the path, the reason and the number.

The numbers are the weak point. A failed `pack` returns 1 and a failed `read` returns 2, but at each branch the value is a bare literal. Someone who copies a branch from one function to the other gets code that compiles and prints a sensible message, yet exits with the wrong code. A script that calls the tool would probably look at the exit code before the text, so that mistake would be easy to miss.

The second awkwardness is the shape of `Pack`. Its comment promises that the list is parsed in full before anything is written, so a refused list leaves an existing target alone. To check that promise I have to read past two error blocks and then into the stream and rename code in the same body. The first half concerns the authored list, while the second half only needs a target path and a vector of bytes.

I therefore add `Fail`, which takes the exit code, the path and the reason, prints the line and returns the code. A branch then becomes a single `return Fail(...)`, which matches the one-line `return Pack(...)` and `return Read(...)` style in `main`. The codes become `kPackFailed`, `kReadFailed` and `kUsageError`. The last two are both 2, but I keep them apart because a malformed file and a wrong command line are different failures that happen to share a value. The usage text itself does not go through `Fail`, since it has no path in front of it.

The writing half of `Pack` becomes `ReplaceTarget`, which takes the target and the bytes. I name its parameter `bytes`, as the local variable is named today, so the stream code needs no rewording. `Pack` is left with reading the source, parsing it and handing the result of `tools::WriteTasks` to `ReplaceTarget`. The comment about the refused list stays on `Pack`, where the order of those steps now shows directly that it holds. The vector that `WriteTasks` returns is a temporary bound to a const reference, and it lives until the call to `ReplaceTarget` has returned.

I considered letting `ReadFile` print its own message, because "cannot be read" occurs in both commands. It would then either need to know which command is calling, or return something that still has to be turned into an exit code by the caller. Returning an optional and letting the caller choose the code is simpler, so that short text remains at two call sites. Throwing an exception and catching it in `main` is another option, but the present code passes failures back as return values, and mapping exceptions to two different codes would add more machinery than it saves.

Take `pack missing.json out/tasks`, where `missing.json` does not exist. Today the `!text` branch prints `missing.json: cannot be read` and returns 1. With the new lines, `Fail(kPackFailed, source, "cannot be read")` prints the path, then `": "`, then the reason and a newline, which is the same line, and it returns 1. For `read broken`, where the reader's error describes itself as `BadCount at byte 52:` followed by a detail, both forms print `broken: ` and that description, and both return 2.

The one message that needs care is the failed write. It names the temporary path and not the target, so for a target `out/tasks` the line is `out/tasks.tmp: cannot be written`. I pass `temporary` to `Fail` there, and `target` only for the rename failure, as the branches do now. The return still happens inside the block that owns the stream, so the stream is closed on the way out as before. The block itself must also stay, because on success it closes the stream before `std::filesystem::rename` runs.

The reasons come from different places: string literals, `parse.error`, `ec.message()` and `read.error.describe()`. All of them convert to a `const std::string&`, so `Fail` needs no overloads and no new include. None of the helpers has to be known outside this program, so they sit in the anonymous namespace with the existing functions.

A test should run the tool and compare both the exit code and the full stderr line for an unreadable source, a refused list, a target that cannot be written, an unreadable packed file and a malformed one. It should also pack a refused list over an existing target and check that the target's bytes are unchanged. One successful `pack` followed by `read` should still return 0 from both commands. Finally, a call with the wrong number of arguments should still print the usage text and exit with 2.

@@ -17,6 +17,17 @@
 
 namespace {
 
+constexpr int kPackFailed = 1;
+constexpr int kReadFailed = 2;
+constexpr int kUsageError = 2;
+
+// Prints "path: reason" to standard error and hands the exit code back, so that a command can
+// report a failure and return in one statement.
+int Fail(int exitCode, const std::string& path, const std::string& reason) {
+    std::cerr << path << ": " << reason << "\n";
+    return exitCode;
+}
+
 // An empty file yields an empty string; nullopt means it could not be opened. Binary mode keeps
 // the bytes unchanged, which the packed format needs.
 std::optional<std::string> ReadFile(const std::string& path) {
@@ -25,20 +36,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The list is parsed in full before anything is written, so a refused list leaves an existing
-// target as it was.
-int Pack(const std::string& source, const std::string& target) {
-    const auto text = ReadFile(source);
-    if (!text) {
-        std::cerr << source << ": cannot be read\n";
-        return 1;
-    }
-    const tools::TaskListParse parse = tools::ParseTaskList(*text);
-    if (!parse.error.empty()) {
-        std::cerr << source << ": " << parse.error << "\n";
-        return 1;
-    }
-    const std::vector<std::uint8_t> bytes = tools::WriteTasks(parse.tasks);
+// The writing half of Pack: puts the bytes at the target path and returns the exit code.
+int ReplaceTarget(const std::string& target, const std::vector<std::uint8_t>& bytes) {
     std::error_code ec;
     // ec is not tested here: a bare file name has no parent to create, and a folder that could not
     // be made shows up when the temporary file fails to open.
@@ -51,33 +50,31 @@
         // the stream state, so the single test after flush catches both.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) {
-            std::cerr << temporary << ": cannot be written\n";
-            return 1;
-        }
+        if (!out.flush()) return Fail(kPackFailed, temporary, "cannot be written");
     }
     std::filesystem::rename(temporary, target, ec);
-    if (ec) {
-        std::cerr << target << ": " << ec.message() << "\n";
-        return 1;
-    }
+    if (ec) return Fail(kPackFailed, target, ec.message());
     return 0;
+}
+
+// The list is parsed in full before anything is written, so a refused list leaves an existing
+// target as it was.
+int Pack(const std::string& source, const std::string& target) {
+    const auto text = ReadFile(source);
+    if (!text) return Fail(kPackFailed, source, "cannot be read");
+    const tools::TaskListParse parse = tools::ParseTaskList(*text);
+    if (!parse.error.empty()) return Fail(kPackFailed, source, parse.error);
+    return ReplaceTarget(target, tools::WriteTasks(parse.tasks));
 }
 
 // Standard output receives the JSON only after the whole file has been read and bound; errors go
 // to standard error.
 int Read(const std::string& path) {
     const auto text = ReadFile(path);
-    if (!text) {
-        std::cerr << path << ": cannot be read\n";
-        return 2;
-    }
+    if (!text) return Fail(kReadFailed, path, "cannot be read");
     const std::vector<std::uint8_t> bytes(text->begin(), text->end());
     const game::TutorialDataListRead read = game::ReadTutorialDataList(bytes);
-    if (!read.ok()) {
-        std::cerr << path << ": " << read.error.describe() << "\n";
-        return 2;
-    }
+    if (!read.ok()) return Fail(kReadFailed, path, read.error.describe());
     std::cout << tools::TaskListJson(read) << "\n";
     return 0;
 }
@@ -91,5 +88,5 @@
     if (args.size() == 3 && args[0] == "pack") return Pack(args[1], args[2]);
     if (args.size() == 2 && args[0] == "read") return Read(args[1]);
     std::cerr << "usage: tasks_tool pack TASKS.json OUT | tasks_tool read FILE\n";
-    return 2;
+    return kUsageError;
 }
